The local shell tests cover the fake helper's version check and terminal hand-over, but little of what else passes on that connection. The fake discards the grid size, folder and command of a launch request, so a shell that sent the wrong ones would go unnoticed. It also cannot send a title, an exit status or a launch failure back over the connection. Please cover the launch request's contents, the order of title changes, failed launches, and a process that exits before its terminal arrives. These decide what a user sees in the tab.

The fake's `launchDudeveWithGridSize` leaves four of its five parameters unnamed: the `winsize`, the two optional strings and the optional dictionary. Only `completion` has a name. Whatever the shell puts in the request is therefore decoded and dropped. The fixture has the same blind spot, because `startShell` always passes `std::nullopt` twice and `winsize{24, 80, 0, 0}`, so no test that uses it can ask for a folder or a command.

The other direction is narrow as well. `DudeveClientProtocol` gives the helper four reports besides the version check: `commandNotFound`, `didFailToLaunch`, `didChangeTitle` and `didExitWithStatus`. The fake has no member through which a test can send any of them. Calling a `DudeveClient` object directly exercises the handlers, but not the selectors, the encoding or the order of messages on a real connection, and the order is where the interesting behaviour lies.

The case I care about most is a process that ends before its terminal is attached. The declaration of `processDidExit` says that the session ends once the terminal is attached, and `endWhenAttached_` exists for exactly this. A command that exits at once can produce it. If the shell ended the session as soon as the status came, the tab would never see a start, and the program's last output would probably be lost with it.

The fake already has the right hook for this. With `holdTerminal` set it stores the hand-over in `heldHandOver` and signals `asked`, so the test thread knows that the launch is accepted and decides what happens next. I build on that point instead of adding a script of actions for the fake to run by itself. A test then reads as the sequence it describes: the exit status first, the terminal second.

To send reports, the fake keeps the accepted connection in `client_`, stored in the held branch before `asked` is signalled. A test that has waited on `asked` can therefore read it safely from the main thread. `tell` is a template over the protocol method, so one member serves all four reports and the typed proxy still checks the arguments. The connection's contract allows sending from any thread and never waits, so calling `tell` on the main thread is fine.

I considered one named method per report, which would make the calls a little shorter. That would repeat the proxy expression four times and add nothing to check. I also considered inserting the reports before the hand-over inside the version reply, as flags on the fake. Each new order of events would then need another flag, while the held launch gives any order with no further state.

For the request itself, a small `Launch` record keeps the grid size, the folder and the command. It is filled at the top of the launch call, before the version check goes out, so it is complete by the time `asked` is signalled. I leave the environment dictionary unrecorded. Its contents depend on the bundle and on the locale setting, and what it should hold is a separate question from whether the request carries the tab's own choices.

On the fixture side, `startShell` takes the folder, the command and the grid size as parameters whose defaults are the values it passes today, so calls without arguments ask for the same launch as before. `startHeldShell` covers the steps that every held test needs: serve version 6.2, set `holdTerminal`, start, and wait up to 30 seconds for `asked`. It returns null when the request never came, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the pointer instead.

The test for early input is written with those same steps by hand, so it moves to `startHeldShell`. The check is not weakened: a launch that is never accepted gives a null shell, and `ASSERT_TRUE(shell)` fails there, just as the wait on `asked` does today.

Take a shell created with the folder "/srv/two words", the command "top -d 1" and a grid of 50 rows, 132 columns, 1056 by 800 pixels. Today the fixture cannot start it, and if it could, the fake would drop all of these values. With the record, `launch.workingDirectory` and `launch.customCommand` must equal the two strings, and the four `winsize` fields must match one by one. The space in the folder matters because the shell promises to pass both strings as they are, without quoting or splitting. Four different numbers in the grid also catch swapped fields.

For the early exit, the test sends the status `3 << 8`, which is 768, the wait status of a process that exited with code 3. It then calls `heldHandOver`. Both messages leave on the same connection, so the status is handled first. The tab must show "start /dev/fake" before its end, and `exitStatus()` must give 768, not 3, because the helper reports the raw wait status. Before the report, `exitStatus()` must be empty.

I do not pin whether that end is "clean" or "unclean". The interface does not say how the wait status maps to the flag, so that still has to be checked before a test fixes it. The new `position` in `Tab` gives the index of an event, or the number of events when it is absent. Taking the smaller index of the two possible ends gives a single value to wait for and to compare with the start. A missing start then has the largest possible position, so the comparison fails by itself.

Launch failures need a round for each of the two reports. The fake tells the shell, then `hangUp` invalidates the connection without a hand-over, because the contract says that the completion comes only on success. What is queued at invalidation still goes out as far as the socket takes it, so the report is not lost. The first event must begin with "fail ", "unclean" must follow, and no start may appear. I do not compare the wording of the two texts, since it is not part of the interface.

Titles get two different values, "vim" and "make", sent after the hand-over. The test waits for the second and requires the first to stand before it, which catches both a lost title and a reordered one. I do not relate the titles to the start event, because the start is reported after work on the shell's own queue, while titles come from the connection's queue. Those two paths have no promised order, and a test that assumed one could fail at random.

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,10 +40,11 @@
     void opensshDidLaunchWith(xpc::Endpoint) override {}
     void launchSSH() override {}
     void launchSFTP() override {}
-    void launchDudeveWithGridSize(winsize, std::optional<std::string>, std::optional<std::string>,
-                                  std::optional<xpc::Dictionary>,
+    void launchDudeveWithGridSize(winsize gridSize, std::optional<std::string> workingDirectory,
+                                  std::optional<std::string> customCommand, std::optional<xpc::Dictionary>,
                                   xpc::Reply<xpc::FileHandle, std::string> completion) override
     {
+        launch = Launch{gridSize, std::move(workingDirectory), std::move(customCommand)};
         // The connection the launch request arrived on. Setting its remote interface lets the fake
         // call `checkProtocolVersion` back on the shell that asked.
         auto connection = xpc::Connection::current();
@@ -63,6 +67,7 @@
                     // The hand-over waits here until the test thread calls `heldHandOver`. `asked`
                     // tells the test that the shell is now waiting for its terminal.
                     heldHandOver = std::move(handOver);
+                    client_ = connection;
                     asked.signal();
                 });
     }
@@ -75,8 +80,29 @@
     dispatch::Semaphore asked;
     std::function<void()> heldHandOver;
 
+    // What the last launch request asked for. Read it after `asked` was signalled.
+    struct Launch
+    {
+        winsize gridSize{};
+        std::optional<std::string> workingDirectory;
+        std::optional<std::string> customCommand;
+    };
+    Launch launch;
+
+    // Both work on the connection of a held launch, so only after `asked` was signalled.
+    // Calls method M of the shell that asked, as the helper does to report something.
+    template <auto M, class... A>
+    void tell(A&&... arguments) const
+    {
+        client_->remoteObjectProxy().as<velkxpc::DudeveClientProtocol>()->send<M>(
+            std::forward<A>(arguments)...);
+    }
+    // Ends the connection, with or without a hand-over before it.
+    void hangUp() const { client_->invalidate(); }
+
   private:
     double version_;
+    xpc::ConnectionPtr client_; // the shell whose launch is held
 };
 
 // Records what a shell reports so the tests can check the order and content of events and output.
@@ -125,6 +151,12 @@
     bool has(const std::string& event) const
     {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The index of the event, or the number of events when it is absent: a missing event then comes
+    // after every other. Main thread, like `has`.
+    std::size_t position(std::string_view event) const
+    {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
     std::vector<std::string> events; // main thread
     std::mutex mutex;                // output and the two flags
@@ -172,11 +204,24 @@
 
     // The shell reports to the `tab_` current at this call. Replacing `tab_` later does not
     // redirect a shell already made.
-    std::shared_ptr<LocalShell> startShell()
-    {
-        auto shell = LocalShell::create(std::nullopt, std::nullopt, tab_);
-        shell->start(winsize{24, 80, 0, 0}, std::nullopt, false);
+    std::shared_ptr<LocalShell> startShell(std::optional<std::string> initialPWD = std::nullopt,
+                                           std::optional<std::string> customCmd = std::nullopt,
+                                           winsize gridSize = {24, 80, 0, 0})
+    {
+        auto shell = LocalShell::create(std::move(initialPWD), std::move(customCmd), tab_);
+        shell->start(gridSize, std::nullopt, false);
         return shell;
+    }
+
+    // Serves an accepted version and starts a shell, with the arguments of `startShell`, whose launch
+    // the fake holds: the test decides what the helper does next. Null when the request never came.
+    template <class... A>
+    std::shared_ptr<LocalShell> startHeldShell(A&&... arguments)
+    {
+        serve(6.2);
+        helper_->holdTerminal = true;
+        auto shell = startShell(std::forward<A>(arguments)...);
+        return helper_->asked.waitFor(std::chrono::seconds(30)) ? shell : nullptr;
     }
 
     velk::test::TempDir runtime_;
@@ -247,12 +292,10 @@
 
 TEST_F(LocalShellTest, InputTypedBeforeTheTerminalIsHandedOverReachesTheProgramFirst)
 {
-    serve(6.2);
-    helper_->holdTerminal = true;
-    auto shell = startShell();
     // Input written after this point and before `heldHandOver` has no terminal to go to yet and
     // must wait for it.
-    ASSERT_TRUE(helper_->asked.waitFor(std::chrono::seconds(30)));
+    auto shell = startHeldShell();
+    ASSERT_TRUE(shell);
     shell->write(Bytes{'e', 'a', 'r', 'l', 'y', ' '});
     helper_->heldHandOver();
     ASSERT_TRUE(dispatch::runMainUntil([&] { return tab_->has("start /dev/fake"); }));
@@ -337,6 +380,70 @@
     EXPECT_FALSE(tab_->has("start /dev/fake"));
 }
 
+// The folder and the command go to the helper as they are, next to the tab's grid size.
+TEST_F(LocalShellTest, LaunchRequestCarriesTheGridSizeTheFolderAndTheCommand)
+{
+    auto shell = startHeldShell("/srv/two words", "top -d 1", winsize{50, 132, 1056, 800});
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(helper_->launch.workingDirectory, "/srv/two words");
+    EXPECT_EQ(helper_->launch.customCommand, "top -d 1");
+    EXPECT_EQ(helper_->launch.gridSize.ws_row, 50);
+    EXPECT_EQ(helper_->launch.gridSize.ws_col, 132);
+    EXPECT_EQ(helper_->launch.gridSize.ws_xpixel, 1056);
+    EXPECT_EQ(helper_->launch.gridSize.ws_ypixel, 800);
+    shell->terminate();
+}
+
+TEST_F(LocalShellTest, TitlesFromTheHelperReachTheTabInOrder)
+{
+    auto shell = startHeldShell();
+    ASSERT_TRUE(shell);
+    helper_->heldHandOver();
+    helper_->tell<&velkxpc::DudeveClientProtocol::didChangeTitle>(std::string("vim"));
+    helper_->tell<&velkxpc::DudeveClientProtocol::didChangeTitle>(std::string("make"));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return tab_->has("title make"); }));
+    EXPECT_LT(tab_->position("title vim"), tab_->position("title make"));
+    shell->terminate();
+}
+
+// A helper that cannot launch says so and hangs up without a terminal.
+TEST_F(LocalShellTest, AFailedLaunchShowsATextAndEndsUncleanly)
+{
+    for (const bool commandMissing : {true, false})
+    {
+        tab_ = std::make_shared<Tab>();
+        if (listener_)
+            listener_->invalidate();
+        auto shell = startHeldShell();
+        ASSERT_TRUE(shell);
+        if (commandMissing)
+            helper_->tell<&velkxpc::DudeveClientProtocol::commandNotFound>(std::string("/nowhere"));
+        else
+            helper_->tell<&velkxpc::DudeveClientProtocol::didFailToLaunch>();
+        helper_->hangUp();
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return tab_->has("unclean"); }));
+        EXPECT_TRUE(tab_->events.front().starts_with("fail ")) << testing::PrintToString(tab_->events);
+        EXPECT_FALSE(tab_->has("start /dev/fake"));
+    }
+}
+
+// A command that exits at once may be reported before its terminal is handed over. The tab must still
+// see the session start before it ends.
+TEST_F(LocalShellTest, AnExitReportedBeforeTheTerminalEndsTheSessionAfterItsStart)
+{
+    auto shell = startHeldShell();
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(shell->exitStatus().has_value());
+    // The wait status of a process that exited with code 3.
+    const std::int32_t status = 3 << 8;
+    helper_->tell<&velkxpc::DudeveClientProtocol::didExitWithStatus>(status);
+    helper_->heldHandOver();
+    auto end = [&] { return std::min(tab_->position("clean"), tab_->position("unclean")); };
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return end() < tab_->events.size(); }));
+    EXPECT_LT(tab_->position("start /dev/fake"), end()) << testing::PrintToString(tab_->events);
+    EXPECT_EQ(shell->exitStatus(), status);
+}
+
 // Calls come from another thread, as they would from the helper's connection.
 TEST_F(LocalShellTest, DudeveClientCountsANonNumberAsOutdatedAndIgnoresAGoneShell)
 {
